When memory runs out while a program makes a class or sets an attribute, the run ends outright, although both operations already have a way to report failure and other allocations raise an "Out of memory" error that the program can catch. If memory cannot be had for the class record, a method's function record, the class's field tables or an instance's field values, raise that same error. A failed attribute assignment must not leave a new field name in the class, and a class statement with an invalid parent should fail before it allocates a class. Successful programs must behave as before.

The two operations at issue are vm_make_class and vm_set_attr. Both return a bool, and the instruction loop already turns false into a throw. The only failures they report today are a parent that is not a class and an assignment to something that is not an instance. Memory is another thing that can go wrong, and neither function reports it.

The cause is the choice of allocator. The class record, each method's Function, the field_names and field_hashes tables and the instance's new values all come from arena_alloc, and its result is used without a test. Memory the machine cannot give is one of the fatal conditions of this engine, so a failure there ends the run, and a try block in the program never gets a chance. The arena also offers arena_try_alloc, which returns null with "Out of memory" raised. Builtins already get a catchable error when their containers fail, so field assignment and class creation are the odd ones out.

Replacing the call is not enough, because arena_try_alloc returns null and every result then needs a check. It also means that execution continues after a failure. With a fatal allocation the state left behind hardly matters, but once a handler can catch the error, the program goes on using the same class and the same instance. Each step therefore has to leave them consistent.

The order inside vm_set_attr is the delicate part. Today class_add_field appends the name first, and instance_grow runs afterwards because it reads the updated class. If instance_grow simply returned false at that point, the class would keep a field that the failed assignment introduced. Attribute reads would probably cope, since an older instance can already lack a field its class knows, but the layout would record an assignment that never happened.

I prefer to separate making room from appending. A helper, class_reserve_field, enlarges the two tables when they are full and can fail. class_add_field then only writes the name and hash and advances field_count, so it cannot fail. vm_set_attr reserves room, takes field_count as the index the new field will have, grows the instance if that index does not fit, and appends the name last. By then every allocation has succeeded.

The alternative is to keep the current order and decrement field_count when the instance cannot grow. That would work, since fields are only appended, but it needs an undo step on a path that is rarely exercised. Doing the fallible work first is easier to check by reading.

Take a class whose layout holds four fields at capacity 4, and an instance with room for four values, when a fifth name is assigned. On a 64-bit build the new capacity is 8, so the names table needs 64 bytes, the hashes table 32 bytes and the instance's block 128 bytes, because a Value is sixteen bytes. In the present code a failure of any of these three requests ends the run. If only the last one fails, field_count has already become 5.

With the new order, a failure of the names or hashes table returns false with the class still at four fields and capacity 4. If the instance's block fails, the class has capacity 8 but still four names, and the instance keeps its old four values. A program that catches the error and repeats the assignment finds the reserved room at once and only has to obtain the instance's block. When everything succeeds, the fifth field gets index 4, as it does today.

instance_grow sizes the block by field_cap rather than field_count. That used to be a convenience that saved later copies, but now it is also required, because the new field is not counted yet when the instance grows. After class_reserve_field, field_cap is greater than field_count, so the index always fits in the new block. The comment there has to state this, or someone may later switch it to the count and write past the end. The function assigns fields and cap only after the allocation has succeeded.

In class_reserve_field the two tables are requested one after the other, and the second is not requested if the first fails, so the error is raised once. If the hashes table fails, the names table is left unreferenced. Collected blocks need no explicit release, so I leave it to the collector. The class's own pointers change only when both tables exist and are filled.

For vm_make_class I put the record's setup into class_new and the per-run copy of a prototype into method_copy, each returning null on failure. If a later method cannot be copied, the class built so far is referenced by nothing outside the function, and *out has not been written. The reason for copying prototypes stays the same, so that comment moves along with the copy.

I also resolve the parent before allocating. At present, if the parent name is bound to the number 3, the function creates a class record and a method table and uses up an id before it raises that the name is not a class. A program that catches this error in a loop produces garbage on every pass. Afterwards the message is the same, but no class, table or id has been made. Ids can become smaller as a result, which is harmless because they only have to be unique.

The method table itself still comes from dict_new and is filled by dict_set, neither of which has a documented way to report lack of memory. They are probably fatal in that case, and that belongs to the dictionary code. I therefore promise the catchable error only for the class record, the function records, the field tables and the instance's values.

Ordinary tests should pin down that assigning a fifth and a ninth field keeps the earlier values, that an older instance can still take a field first set on a newer one, and that a bad parent gives the same message. The failure paths need an allocator that can be made to refuse a request, and whether the test setup has one still has to be checked. With one, the cases are each of the three requests of a fifth assignment in turn, checking that vm_set_attr returns false, that field_count stays 4, and that a repeated assignment then succeeds at index 4.

@@ -41,33 +41,52 @@
 // therefore cannot match a later class, even one at the same address.
 static uint64_t g_class_ids = 0;
 
-// Writes *out only on success; when the parent is not a class it raises an error and returns
-// false.
-bool vm_make_class(const ClassProto* proto, Env* env, Value* out) {
-  Class* cls = (Class*)arena_alloc(sizeof(Class));
-  cls->name = proto->name;
+// A class without methods or fields; null with "Out of memory" raised when its record cannot be
+// allocated.
+static Class* class_new(const char* name, Class* parent) {
+  Class* cls = (Class*)arena_try_alloc(sizeof(Class));
+  if (!cls) return nullptr;
+  cls->name = name;
   cls->methods = dict_new();
-  cls->parent = nullptr;
+  cls->parent = parent;
   cls->field_names = nullptr;
   cls->field_hashes = nullptr;
   cls->field_count = 0;
   cls->field_cap = 0;
   cls->id = ++g_class_ids;
+  return cls;
+}
+
+// Each method is a copy of its prototype because the closure differs per run. Shared prototypes
+// would let a second run of the same class statement redirect the methods of the first. Null with
+// "Out of memory" raised when the copy cannot be allocated.
+static Function* method_copy(const FunctionProto* proto, Env* env) {
+  Function* fn = (Function*)arena_try_alloc(sizeof(Function));
+  if (!fn) return nullptr;
+  *fn = *proto;
+  fn->closure = env;
+  return fn;
+}
+
+// Writes *out only on success. Returns false after raising an error when the parent is not a
+// class or when the class or one of its methods cannot be allocated.
+bool vm_make_class(const ClassProto* proto, Env* env, Value* out) {
+  // The parent is checked first, so a class statement it rejects allocates nothing here.
+  Class* parent = nullptr;
   if (proto->parent) {
-    Value parent = env_get(env, proto->parent);
-    if (parent.tag != T_CLASS) {
+    Value v = env_get(env, proto->parent);
+    if (v.tag != T_CLASS) {
       vesk_error("'%s' is not a class", proto->parent);
       return false;
     }
-    cls->parent = parent.as.cls;
-  }
+    parent = v.as.cls;
+  }
+  Class* cls = class_new(proto->name, parent);
+  if (!cls) return false;
   for (int32_t i = 0; i < proto->method_count; i++) {
-    // Each function is a copy of its prototype because the closure differs per run. Shared
-    // prototypes would let a second run of the same class statement redirect the methods of the
-    // first.
-    Function* fn = (Function*)arena_alloc(sizeof(Function));
-    *fn = *proto->method_protos[i];
-    fn->closure = env;
+    // After a failure nothing refers to the unfinished class, and the collector frees it.
+    Function* fn = method_copy(proto->method_protos[i], env);
+    if (!fn) return false;
     dict_set(cls->methods, proto->method_names[i], vobj(T_FUNCTION, fn));
   }
   *out = vobj(T_CLASS, cls);
@@ -82,36 +101,49 @@
   return -1;
 }
 
-// The caller must have checked that the name is absent. Capacity goes 0, 4, 8, 16. Fields are only
-// appended, so indexes already cached stay valid. The name is kept as a pointer and must live as
-// long as the class.
-static int32_t class_add_field(Class* c, const char* name, uint32_t hash) {
-  if (c->field_count == c->field_cap) {
-    int32_t cap = c->field_cap ? 2 * c->field_cap : 4;
-    const char** names = (const char**)arena_alloc((size_t)cap * sizeof(char*));
-    uint32_t* hashes = (uint32_t*)arena_alloc((size_t)cap * sizeof(uint32_t));
-    for (int32_t i = 0; i < c->field_count; i++) {
-      names[i] = c->field_names[i];
-      hashes[i] = c->field_hashes[i];
-    }
-    c->field_names = names;
-    c->field_hashes = hashes;
-    c->field_cap = cap;
-  }
+// Makes room in the layout for one more field, so that field_cap exceeds field_count. Capacity
+// goes 0, 4, 8, 16. Returns false with "Out of memory" raised, the class unchanged, when a table
+// cannot be allocated.
+static bool class_reserve_field(Class* c) {
+  if (c->field_count < c->field_cap) return true;
+  int32_t cap = c->field_cap ? 2 * c->field_cap : 4;
+  const char** names = (const char**)arena_try_alloc((size_t)cap * sizeof(char*));
+  if (!names) return false;
+  uint32_t* hashes = (uint32_t*)arena_try_alloc((size_t)cap * sizeof(uint32_t));
+  if (!hashes) return false;
+  for (int32_t i = 0; i < c->field_count; i++) {
+    names[i] = c->field_names[i];
+    hashes[i] = c->field_hashes[i];
+  }
+  c->field_names = names;
+  c->field_hashes = hashes;
+  c->field_cap = cap;
+  return true;
+}
+
+// The caller must have checked that the name is absent and reserved room for it; this step cannot
+// fail. Fields are only appended, so indexes already cached stay valid. The name is kept as a
+// pointer and must live as long as the class.
+static void class_add_field(Class* c, const char* name, uint32_t hash) {
   c->field_names[c->field_count] = name;
   c->field_hashes[c->field_count] = hash;
-  return c->field_count++;
-}
-
-// Makes room for every field of the class's layout in the instance.
-static void instance_grow(Instance* inst) {
-  // Takes the class's capacity, not its count, so the next few new fields need no further copy.
+  c->field_count++;
+}
+
+// Makes room in the instance for every field of the class's layout, a reserved one included.
+// Returns false with "Out of memory" raised, the instance unchanged, when the values cannot be
+// allocated.
+static bool instance_grow(Instance* inst) {
+  // Takes the class's capacity, not its count: a field being added is not counted yet, and the
+  // next few new fields need no further copy.
   int32_t cap = inst->cls->field_cap;
-  Value* fields = (Value*)arena_alloc((size_t)cap * sizeof(Value));
+  Value* fields = (Value*)arena_try_alloc((size_t)cap * sizeof(Value));
+  if (!fields) return false;
   for (int32_t i = 0; i < inst->cap; i++) fields[i] = inst->fields[i];
   set_unbound(fields, inst->cap, cap);
   inst->fields = fields;
   inst->cap = cap;
+  return true;
 }
 
 // Replaces *obj by the attribute; null after an error.
@@ -164,6 +196,8 @@
   obj->extra = 0;
 }
 
+// Returns false after raising an error: obj is not an instance, or there is no memory for the
+// field. The class then has no new field and the instance keeps the values it had.
 bool vm_set_attr(Value obj, const char* name, uint32_t hash, const Value& value, Instr* in) {
   if (obj.tag != T_INSTANCE) {
     vesk_error("Can only set attributes on instances");
@@ -173,10 +207,16 @@
   Class* c = inst->cls;
   int32_t i = class_field_index(c, name, hash);
   // The first assignment of a name extends the layout for all instances of the class. Those made
-  // earlier may then be too small, hence the capacity check, which must follow because
-  // instance_grow reads the updated class.
-  if (i < 0) i = class_add_field(c, name, hash);
-  if (i >= inst->cap) instance_grow(inst);
+  // earlier may then be too small, hence the capacity check, which must follow the reservation
+  // because instance_grow reads the class's capacity. The name is added last, once nothing can
+  // fail any more.
+  bool is_new = i < 0;
+  if (is_new) {
+    if (!class_reserve_field(c)) return false;
+    i = c->field_count;
+  }
+  if (i >= inst->cap && !instance_grow(inst)) return false;
+  if (is_new) class_add_field(c, name, hash);
   inst->fields[i] = value;
   if (in) {
     in->cache_id = c->id;
